In the finder benchmark, `collect` is hard to follow. The search for the cell to guess at sits inline in the solving loop, the branches are split off with two's-complement bit arithmetic, and the set of easier techniques is built in `hardBoards` and handed unchanged through every recursive call. Please simplify this so that the solving loop reads as its comment describes it and the meaning of "easier than ALS-XZ" is stated in one place. The boards collected, and their order, must stay exactly the same, because the benchmark's figures are only comparable over the same boards.

The comment on `collect` describes a short procedure: take the easiest step each time, guess at the first cell with the fewest candidates when none helps, follow every branch, and keep each board on which the easier techniques find nothing. The body is harder to read than that. Once both calls to `findEasiestStep` have returned nothing, a nested loop over all the cells tracks `best` and `fewest`, and a second loop peels bits off a mask. A reader has to decode both loops before seeing that together they are the guess.

The other awkward point is `easier`. `hardBoards` builds it from `kTechniques` by leaving out the `Als` and `Forcing` families, then passes it to `collect`, which passes it on to itself for every branch. It never varies, so the parameter suggests a choice that does not exist. The comment on `collect` also speaks of "every technique easier than ALS-XZ", while the code that defines that phrase lives in another function.

I make the set a namespace-level constant, `kEasierThanAlsXz`, placed just above `collect`. `TechniqueSet` has a constexpr default constructor and a constexpr `add`, and `kTechniques` is itself constexpr, so an immediately invoked lambda can build the set at compile time with the same family test. A function-local static inside `collect` would also remove the parameter, but it would put the set-up back inside the function I am trying to shorten. With the constant, `collect` takes only the board and the output vector, and `hardBoards` is left with reading puzzles and collecting.

The cell search moves into `guessCell`, which returns the index of the cell or -1 when no cell has two or more candidates. I keep the comparison `n >= 2 && n < fewest` as it is, because the strict `<` is what makes the first of several equal cells win. If cell 0 has three candidates and cells 1 and 5 have two each, the present loop ends with `best` at 1, and `guessCell` returns 1 as well. If every cell has at most one candidate, `best` stays at -1 and `collect` returns without branching, and that early return remains.

Inside that function I count with `bitgrid::count` instead of `std::popcount` on a widened value. It is the grid's own helper for these sets. It ignores bits above the ninth, but candidate sets are 9-bit masks by definition, so both give the same number. `std::popcount` is the reason for including `<bit>`, so that header goes. I include `<cstdint>` and `<optional>` in its place, since the code uses `std::uint16_t` and `std::optional` directly and should not rely on other headers to bring them in.

For the branches I loop over digits 1 to 9 and skip those that are not candidates of the cell, using `bitOf`, which the file already imports. Take a cell with candidates 3, 6 and 8, whose mask is 0xA4. Today `m & (~m + 1u)` yields 4, then 32, then 128, and each child board gets one of those masks. The digit loop reaches 3, 6 and 8 in turn, and `bitOf` gives the same 4, 32 and 128. The ascending order matters, because `found` is filled depth first and a different branch order would reorder the boards.

I leave the rest of the loop alone. The limit of 200 steps, the `covered` check and the second `findEasiestStep` call with `TechniqueSet::all()` all decide which boards are reached, so changing any of them would change what is measured. `child` is still a fresh copy of `board` for each branch, so one guess cannot leak into the next.

The thing to verify is that the vector `hardBoards` returns has the same length and the same boards in the same order as before. Comparing the two lists element by element over the whole sample would settle it, since that covers ties between cells, cells with several candidates and boards where no guess is possible. The set-up is also separate from the finders themselves, so their timings should probably not move beyond ordinary noise.

@@ -5,8 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <bit>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,28 +31,45 @@
   return true;
 }
 
+/// The techniques easier than ALS-XZ: all but the almost locked sets and the
+/// forcing chains.
+constexpr TechniqueSet kEasierThanAlsXz = [] {
+  TechniqueSet easier;
+  for (const TechniqueInfo& info : kTechniques)
+    if (info.family != TechniqueFamily::Als && info.family != TechniqueFamily::Forcing) easier.add(info.id);
+  return easier;
+}();
+
+/// The first cell with the fewest candidates among those with two or more, or
+/// -1 when there is none.
+int guessCell(const TechniqueBoard& board) {
+  int best = -1, fewest = 10;
+  for (int c = 0; c < bitgrid::kCellCount; ++c) {
+    const int n = bitgrid::count(board.cand[std::size_t(c)]);
+    if (n >= 2 && n < fewest) best = c, fewest = n;
+  }
+  return best;
+}
+
 /// Solves as the grader does (the easiest step each time, a guess at the
 /// first cell with the fewest candidates when none helps, every branch
 /// followed), keeping each board on which every technique easier than ALS-XZ
 /// finds nothing.
-void collect(TechniqueBoard board, TechniqueSet easier, std::vector<TechniqueBoard>& found) {
+void collect(TechniqueBoard board, std::vector<TechniqueBoard>& found) {
   for (int steps = 0; steps < 200 && covered(board); ++steps) {
-    std::optional<TechniqueStep> step = findEasiestStep(board, easier, true);
+    std::optional<TechniqueStep> step = findEasiestStep(board, kEasierThanAlsXz, true);
     if (!step) {
       found.push_back(board);
       step = findEasiestStep(board, TechniqueSet::all(), true);
     }
     if (!step) {
-      int best = -1, fewest = 10;
-      for (int c = 0; c < bitgrid::kCellCount; ++c) {
-        const int n = std::popcount(unsigned(board.cand[std::size_t(c)]));
-        if (n >= 2 && n < fewest) best = c, fewest = n;
-      }
-      if (best < 0) return;
-      for (std::uint16_t m = board.cand[std::size_t(best)]; m; m &= std::uint16_t(m - 1)) {
+      const int cell = guessCell(board);
+      if (cell < 0) return;
+      for (int digit = 1; digit <= 9; ++digit) {
+        if (!(board.cand[std::size_t(cell)] & bitOf(digit))) continue;
         TechniqueBoard child = board;
-        child.cand[std::size_t(best)] = std::uint16_t(m & (~m + 1u));
-        collect(child, easier, found);
+        child.cand[std::size_t(cell)] = bitOf(digit);
+        collect(child, found);
       }
       return;
     }
@@ -61,16 +79,13 @@
 
 const std::vector<TechniqueBoard>& hardBoards() {
   static const std::vector<TechniqueBoard> boards = [] {
-    TechniqueSet easier;
-    for (const TechniqueInfo& info : kTechniques)
-      if (info.family != TechniqueFamily::Als && info.family != TechniqueFamily::Forcing) easier.add(info.id);
     std::vector<TechniqueBoard> found;
     std::ifstream in(std::string(TESSALY_TEST_PUZZLES_DIR) + "/kaggle3m_sample200.txt");
     for (std::string line; std::getline(in, line);) {
       if (line.size() < 81) continue;
       TechniqueBoard board = boardFromPuzzle(line.substr(0, 81));
       board.uniqueSolution = true;
-      collect(board, easier, found);
+      collect(board, found);
     }
     return found;
   }();
